The reentry cases say too little about a host that lets the object go from inside a dialog. They count one settings write after the outer call returns, so they show neither that destruction waits until then nor which folder is saved. Check the wait, that Initialize, Shutdown, Close and Open are refused meanwhile, the saved folder where it was known beforehand, and the folder button's return value.

CallInner notes the dialogs asked for, makes the case's call and stores its result. Everything else is judged after the outer call has returned. For a destroying call that judgement includes a count of kWriteProfileString equal to writesBefore + 1. This proves that the setting was written once, but not when. WaveWriter promises that a destruction asked for inside a dialog is done only when the outermost call returns, and that promise is what keeps the outer call from running on a freed object.

Suppose the write count is 0 when the dialog comes up and a faulty Release destroys the object on the spot. The count becomes 1 inside the dialog and is still 1 at the end, so the present comparison with writesBefore + 1 passes. Other checks may or may not notice, because the outer call is then using freed memory. If CallInner takes the count before the call and compares it right after, the same fault shows as 1 against 0 while the dialog is still up. I make that an ASSERT, because the calls that follow it use the object and must not touch one that is already gone.

While the object waits to be destroyed, the host can still call it. Initialize, Shutdown, Open and Close are refused during a running call, and that should hold just as well once a destruction is pending. The existing ReentryCall constants already describe these four calls, so I can loop over them and expect OUTPUT_FAILED from each one. I considered separate combined cases in AllReentryCases instead. That would multiply the parameter list, while a check in CallInner covers each destroying call in each dialog. The cost is that a destroying case now always makes these four calls as well. They should have no effect, and the later checks on the write count, the thread count and the recordings folder still run after them.

The write count also says nothing about the value written. An object that saves an empty folder raises the count by one and passes today. Comparing IniValue() with recordings.PluginPath() makes that fail, since "" is not the recordings folder. I use SameFolder for this because the shell may return a different case on Windows. The comparison has to leave out Dialog::kOpenBrowser: there the folder is only being chosen when the release arrives, and whether a cancelled Open keeps that choice is a separate question that I do not want to settle here. In the other two dialogs the folder is set beforehand, and the page's browser chooses the same one.

Finally, outer is checked only for Open. When the folder button is the outer call, its result is ignored in the destroying branch, although the page callback is documented to return 0. An else branch can pin that down, so that a release during the page's browser does not change what the host gets back. No production code needs to change for any of this.

@@ -71,9 +71,21 @@
 }
 
 void ReentryTest::CallInner(WaveWriter& object, InnerCall* inner) {
+  const ReentryCall& call = GetParam().inner;
+  const uint32_t writesBefore = platform.CallCount(Call::kWriteProfileString);
   inner->made = true;
   inner->dialogsAsked = platform.DialogOrder();
-  inner->result = GetParam().inner.call(object, source);
+  inner->result = call.call(object, source);
+  if (!call.destroys) return;
+  // The object saves its setting as it is destroyed: no write yet means that it still waits for the outer
+  // call. One already gone must not be called again below.
+  ASSERT_EQ(platform.CallCount(Call::kWriteProfileString), writesBefore)
+      << "the host's " << call.name << " destroyed the object inside the dialog";
+  // Until it goes, the host may still call it, and whatever would change it is refused as before.
+  for (const ReentryCall& later : {kInitialize, kShutdown, kClose, kOpen}) {
+    EXPECT_EQ(later.call(object, source), OUTPUT_FAILED)
+        << later.name << " after the host's " << call.name << " is refused";
+  }
 }
 
 void ReentryTest::CallOuterAndCheck(const InnerCall& inner) {
@@ -110,6 +122,13 @@
     EXPECT_EQ(platform.CallCount(Call::kStartThread), 0u);
     if (c.dialog != Dialog::kPageBrowser) {
       EXPECT_EQ(outer, OUTPUT_FAILED);
+    } else {
+      EXPECT_EQ(outer, 0) << "the page's callback returns 0 whatever came inside its browser";
+    }
+    // The folder known before the dialog is the one saved. Open's own browser was still choosing one: what
+    // becomes of that choice is not stated here.
+    if (c.dialog != Dialog::kOpenBrowser) {
+      EXPECT_TRUE(SameFolder(IniValue(), recordings.PluginPath())) << "in the settings file";
     }
     EXPECT_TRUE(recordings.List().empty());
     return;
